The distance validator reads the whole text on every keystroke, so long pasted text must not make typing stall. The timed cases here cover a long run of digits, of leading zeros and of blanks before the unit. No timed case throws for an unknown unit, although the reported unit grows with the text. Long runs of blanks around the text, of zeros after the point, and of signs, letters or digit groups that get refused are not timed either. Please hold these to the keystroke limit with exact results, and let a timing failure say which validator operation was slow.

The hot path here is `validate`, which runs on every keystroke, and `validateWhenFinished`, which runs when editing ends. Both receive the whole text of the field, so their cost depends on what the user has pasted. The validator itself lives elsewhere, so what this test class can do for its speed is to pin it down: any step that becomes quadratic in the length of the text should fail a test before a user feels it.

`aHostileTextWithAUnit` does this today for four rows. Three of them contain a mebi of one character, that is 1048576 of them: sevens before " mm", zeros before "5 mm", and blanks between "5" and "mm". The fourth is a short text in Arabic-Indic digits. Each row runs through both operations inside `verifyTakesAKeystroke`, and then acceptance and value are compared.

The largest gap is the throwing path. The loop checks `QVERIFY(!outcome.unknownUnit)`, so a row with an unknown unit cannot be added to this table. That path, however, does extra work that grows with the input: the exception carries the rest of the text in UTF-8, and its `what()` quotes that text. Scanning the text, trimming it, converting it and copying it should each be linear, but at present nothing in these timed rows would notice if one of them were not.

The second gap is in the shapes that the table does cover. Blanks appear in bulk only between number and unit, not before the number or after the unit, where trimming does the work. Zeros appear only in front of the number, not after the decimal point. The one long refusal is a number with too many digits, while a run of minus signs, of letters or of digit groups probably ends the reading of the number at a different point.

There is also a small awkwardness in the failure report. Both operations are timed under the name "the text". If one step took 80 ms in an optimised build, the message would say that the text took 80 ms, more than 50. The row name identifies the input, but nothing tells whether `validate` or `validateWhenFinished` was slow, and that is the first thing someone chasing a regression wants to know.

I considered extending the existing table with a column for the thrown unit, but I prefer a separate test for the throwing rows. A combined table would need an empty unit in each row that does not throw, and the checks would have to branch on it. Two tables keep the checks straight: one expects no unknown unit and compares acceptance and value, the other expects an unknown unit and compares its bytes together with the value 0.0.

For the report, I pair each operation with its name in a small struct, `TimedOperation`, and loop over an array of two. Deriving the name by comparing the member pointer with `keystroke` would be shorter, but both functions are virtual, and the standard leaves the result of comparing pointers to virtual member functions unspecified. A stored name avoids that question. The helper `timedOutcomeOf` then holds the single call to `verifyTakesAKeystroke`, so both tests measure the same thing in the same way.

The expected results must follow from behaviour that is already established, because these are cases for the program as it stands. So each new row lengthens a short text whose outcome the class already checks. "2 yd" throws "yd", "1 000 m" throws "000 m" and "1e3m" throws "e3m"; "--1 m", "1-m" and "1,000 m" are refused. The length is new, but the way the text is divided is not.

Take "2 " followed by a mebi of the letter y. If I put that into the present loop, it would fail at `QVERIFY(!outcome.unknownUnit)`, since the validator throws. In the new test the expected unit is the 1048576 letters, compared in full, and the value must be 0.0. The same length of micro signs has to arrive as 2097152 bytes, because each of them takes two bytes in UTF-8, so the conversion is exercised as well as the copy.

For an accepted text, take "5." followed by a mebi of zeros and " mm". It should read as 5 mm, which is 0.005 m, the value that the present rows expect for leading zeros and for blanks. I deliberately keep the number 5 in all accepted rows. A long fraction of sevens would be a more impressive input, but its expected value would depend on how the scaling to metres rounds in the last bit, and that has nothing to do with speed.

Blanks deserve care because they occur on both sides of the thrown unit. One throwing row surrounds "yd" with a mebi of blanks on each side, and the reported unit must still be just "yd". Another row repeats " m" 524288 times after "2"; there the blanks between the letters belong to the unit and stay, while no blank may remain at either end. The expected bytes are built by repeating "m " and trimming the result.

Timing tests must not become flaky. `verifyTakesAKeystroke` measures processor time, repeats a slow run up to two times before it counts as a failure, and allows more time in unoptimised and sanitizer builds. The texts are built in the data functions, outside the measured step, so allocating the input does not count against the validator. A step that is linear in a mebi of characters should stay well inside the limit, but the new rows still have to be run in the optimised build to confirm it.

I leave `reformat` out of the timed cases. It takes a value and not a text, so its input is a single double and does not grow with what someone pastes. A time limit there would measure little more than the formatting of a number.

The length is now needed in two data functions, so the local `mebi` moves to the constants at the top of the file. The comments that describe the timed rows change with it, and the description at the head of the file mentions the timed variant of `outcomeOf`. The existing four rows keep their names, texts and expected results, so what they check today they still check, only with a more precise name in a timing failure.

@@ -6,6 +6,9 @@
  * into data, so each table row can check acceptance, value and thrown unit together. Keystrokes
  * accept values outside the limits, while reformat and validateWhenFinished keep values within
  * them. Tests that switch the active input context restore the default context with a scope guard.
+ * Both operations read the whole text, so hostile texts go through timedOutcomeOf, which is
+ * outcomeOf under the time limit of a keystroke. Each long text extends a short one from another
+ * table, whether it is accepted, refused or thrown.
  */
 #include <vrn/q/input_context.h>
 #include <vrn/qt/distance_edit_validator.h>
@@ -51,6 +54,9 @@
 // An index that the validator's isKnownUnitIndex check rejects.
 constexpr int notAUnit = -7;
 
+// The length of the runs in hostile texts: a step that is quadratic in it misses the time limit.
+constexpr int mebi = 1024 * 1024;
+
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -92,6 +98,30 @@
 
 constexpr Operation keystroke = &DistanceEditValidator::validate;
 constexpr Operation finish = &DistanceEditValidator::validateWhenFinished;
+
+// An operation with the name that a report on its time gives. The name is kept beside the pointer
+// because comparing pointers to virtual member functions has an unspecified result.
+struct TimedOperation
+{
+    const char* name;
+    Operation operation;
+};
+
+constexpr TimedOperation timedOperations[] = {
+    {"validate", keystroke},
+    {"validateWhenFinished", finish},
+};
+
+// outcomeOf, which fails the test if it takes longer than a keystroke may.
+Outcome timedOutcomeOf(
+    DistanceEditValidator& validator, const TimedOperation& timed, const QString& text)
+{
+    Outcome outcome;
+    // A slow step is repeated, so the outcome is that of the last run.
+    vrn::test::verifyTakesAKeystroke(
+        timed.name, [&] { outcome = outcomeOf(validator, timed.operation, text); });
+    return outcome;
+}
 
 double number(const boost::any& value)
 {
@@ -299,6 +329,43 @@
             QVERIFY(outcome.unknownUnit.has_value());
             QCOMPARE(*outcome.unknownUnit, unit);
             // A value of 0.0 is written even though the call throws.
+            QCOMPARE(outcome.value, boost::any(0.0));
+        }
+    }
+
+    // The thrown unit is a copy of the rest of the text, so the work grows with what was typed.
+    void aHostileUnknownUnitIsThrownInTime_data()
+    {
+        columns<QString, QByteArray>("text", "unit");
+        row("a mebi of letters", "2 " + QString(mebi, 'y'), QByteArray(mebi, 'y'));
+        // Each micro sign takes two bytes in the thrown unit.
+        const QString microSigns(mebi, QChar(0xB5));
+        row("a mebi of letters outside ASCII", "2 " + microSigns, microSigns.toUtf8());
+        row("a mebi of plus signs", "2" + QString(mebi, '+'), QByteArray(mebi, '+'));
+        // Blanks between the units belong to the thrown unit, blanks around it do not.
+        row("half a mebi of units", "2" + QString(" m").repeated(mebi / 2),
+            QByteArray("m ").repeated(mebi / 2).trimmed());
+        row("a mebi of blanks on both sides", "2" + QString(mebi, ' ') + "yd" + QString(mebi, ' '),
+            QByteArray("yd"));
+        // Digits that do not belong to the number that was read.
+        row("a mebi of digits in a second number", "1 " + QString(mebi, '0') + " m",
+            QByteArray(mebi, '0') + " m");
+        row("a mebi of digits in the exponent", "1e" + QString(mebi, '9') + "m",
+            "e" + QByteArray(mebi, '9') + "m");
+        row("a mebi of digits after a second point", "5.5." + QString(mebi, '5'),
+            "." + QByteArray(mebi, '5'));
+    }
+
+    void aHostileUnknownUnitIsThrownInTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, unit);
+        auto validator = fieldOf(foot);
+        for (const TimedOperation& timed : timedOperations) {
+            const Outcome outcome = timedOutcomeOf(validator, timed, text);
+            QVERIFY(outcome.unknownUnit.has_value());
+            // The unit is reported in full, however long it is.
+            QCOMPARE(*outcome.unknownUnit, unit);
             QCOMPARE(outcome.value, boost::any(0.0));
         }
     }
@@ -447,13 +514,20 @@
     void aHostileTextWithAUnit_data()
     {
         columns<QString, bool, double>("text", "accepted", "metres");
-        // Texts a mebibyte long, and each call runs inside verifyTakesAKeystroke.
-        const int mebi = 1024 * 1024;
-        // A mebibyte of digits before mm is refused with 0.0. Leading zeros or a long run of
-        // blanks before the unit still read as 5 mm, that is 0.005 m.
+        // Each call runs inside timedOutcomeOf. Zeros that do not change the number and blanks in
+        // any of the three places still read as 5 mm, that is 0.005 m.
+        row("a mebi of zeros", QString(mebi, '0') + "5 mm", true, 0.005);
+        row("a mebi of zeros after the point", "5." + QString(mebi, '0') + " mm", true, 0.005);
+        row("a mebi of blanks", "5" + QString(mebi, ' ') + "mm", true, 0.005);
+        row("a mebi of blanks before the number", QString(mebi, ' ') + "5 mm", true, 0.005);
+        row("a mebi of blanks after the unit", "5 mm" + QString(mebi, ' '), true, 0.005);
+        // Without a number before the unit the text is refused with 0.0, and so is a number of a
+        // mebi of digits.
         row("a mebi of digits", QString(mebi, '7') + " mm", false, 0.0);
-        row("a mebi of zeros", QString(mebi, '0') + "5 mm", true, 0.005);
-        row("a mebi of blanks", "5" + QString(mebi, ' ') + "mm", true, 0.005);
+        row("a mebi of minus signs", QString(mebi, '-') + "1 mm", false, 0.0);
+        row("a mebi of minus signs after the number", "1" + QString(mebi, '-') + "mm", false, 0.0);
+        row("a mebi of letters", QString(mebi, 'm'), false, 0.0);
+        row("a mebi of groups", "1" + QString(",000").repeated(mebi / 4) + " mm", false, 0.0);
         // Arabic-Indic digits are not read as a number, so the text is refused, not thrown.
         row("digits of the Arabic script", QString::fromUtf8("\u0661\u0662 mm"), false, 0.0);
     }
@@ -464,10 +538,8 @@
         QFETCH(bool, accepted);
         QFETCH(double, metres);
         auto validator = fieldOf(metre);
-        for (const Operation operation : {keystroke, finish}) {
-            Outcome outcome;
-            vrn::test::verifyTakesAKeystroke(
-                "the text", [&] { outcome = outcomeOf(validator, operation, text); });
+        for (const TimedOperation& timed : timedOperations) {
+            const Outcome outcome = timedOutcomeOf(validator, timed, text);
             QVERIFY(!outcome.unknownUnit);
             QCOMPARE(outcome.accepted, accepted);
             QCOMPARE(outcome.value, boost::any(metres));
